When parse_attestation_record refuses a record because a value does not fit, it returns UNKNOWN_ERROR, but by then it may already have written some of the outputs. The caller can be left with a version, a challenge or part of an authorization list from a record that was not accepted, mixed with its own earlier values. A refused record should leave all the caller's outputs exactly as they were before the call. Accepted records must give the same results as today, including that parameters are appended to whatever the two sets already hold.

parse_attestation_record writes its outputs while it is still checking the record. toUint32 gets the caller's attestation_version pointer directly, and later keymaster_version in the same way. The two security levels and the two byte buffers are then filled, and only after that are the authorization lists converted, straight into the caller's software_enforced and tee_enforced. Any of the later conversions can still fail, and the function then returns UNKNOWN_ERROR with everything written so far left in place.

The comment above the function admits this and tells the caller to use the outputs only on OK. That is a workable rule, but it puts the burden on each caller, and it is easy to break without noticing. A caller that reuses its variables for a second record, or prints them after an error, gets a mixture of old values and values from a record that was refused. The function knows when the record has been accepted, so it is the right place to give the stronger guarantee.

Take a record with attestation_version 2, keymaster_version 3, both security levels 1 and a three-byte challenge. Its software list holds the purposes 2 and 3, and its tee list has a key_size of 4294967296, which does not fit a uint32_t. Today the call returns UNKNOWN_ERROR, yet the versions are 2 and 3, both levels are TRUSTED_ENVIRONMENT, the challenge holds the three bytes and software_enforced has gained two PURPOSE entries. With the new order the result is still UNKNOWN_ERROR, but the versions, levels, buffers and sets all keep what the caller had in them.

A smaller case shows the same thing earlier in the function. If attestation_version is 2 and keymaster_version is 4294967296, the first toUint32 call has already stored 2 through the caller's pointer when the third conversion fails. The security levels are untouched in that case, because they are assigned only after the whole condition passes. So which outputs change today depends on where the bad value sits, and a caller cannot tell that from UNKNOWN_ERROR. With attVersion and kmVersion as locals, this record changes nothing outside the function.

The approach is to do all the work that can be refused first and all the writing afterwards. The four numbers go into locals, and the two lists go into two local AuthorizationSet objects. Once both extract_auth_list calls have succeeded, no remaining step can refuse the record, so the outputs can be written in one block. The challenge and the unique id need no temporaries: copyBytes reports no failure and the decoded record is still alive at that point, so I only need to move those two calls below the lists.

I considered making extract_auth_list undo its own appends on failure. Its declaration promises that what was appended stays, and it can be called on its own, so I leave that behaviour alone and have parse_attestation_record pass in sets of its own. Undoing inside that function would not be enough anyway, since a good software list followed by a bad tee list would still leave the first one filled. Resetting the caller's sets on error is worse, because it would throw away parameters that were there before the call.

The final step for the sets has to append, not assign. Today the two sets are appended to and not cleared, and replacing their contents would change what a caller with a non-empty set gets on OK. A small helper, appendAll, walks the local set and pushes each KeyParameter onto the caller's set in order. If a caller passes the same object for both sets, it still receives the software parameters first and the tee parameters after them, as it does now.

The failures that come before these conversions need no work. An empty input, bytes that do not decode or bytes after the description all return before any output is touched. The price of the change is one extra copy of each parameter, including its blob, which should be negligible for lists of this size. The guarantee concerns refused records; if memory runs out during the final block, an exception could still leave the outputs partly written, and I do not try to cover that.

Three comments have to follow the code. The one above parse_attestation_record now states the guarantee instead of the warning, while it keeps the point that the sets are appended to. The overview at the top of the file says when the outputs are written, and the comment on extract_auth_list explains why its caller hands in separate lists. No signature changes, so the verifier, the fuzz target and the tests that call this function compile as they are. Whether any of them reads an output after an error still has to be checked, though that is unlikely given the old comment.

A test should fill every output with recognisable values first, including one parameter in each set, and then parse records that fail at different points: a bad keymaster_version, a bad number in the software list and a bad number in the tee list. Each should give UNKNOWN_ERROR with all eight outputs equal to what they held before. A second test should parse a good record into non-empty sets and check that the old parameters come first, followed by those of the record in their usual order.

@@ -4,7 +4,8 @@
  * extension's bytes; parse_attestation_record decodes them and calls extract_auth_list once for
  * each of the two lists. That function passes the fields it uses to the add helpers. The helpers
  * that convert numbers return false on a value out of range, which comes back to the caller as
- * UNKNOWN_ERROR. The decoded record lives only while parse_attestation_record runs.
+ * UNKNOWN_ERROR. The decoded record lives only while parse_attestation_record runs, and the
+ * caller's outputs are written at the end of that function, once the whole record is accepted.
  */
 #include "attestation/AttestationRecord.h"
 
@@ -109,6 +110,14 @@
     const uint8_t* data = ASN1_STRING_get0_data(from);
     int length = ASN1_STRING_length(from);
     to->assign(data, data + (length > 0 ? length : 0));
+}
+
+// Adds the parameters of a finished list behind those the target already holds, in the same order.
+// They were checked when the list was made, so there is no failure to report.
+void appendAll(const AuthorizationSet& from, AuthorizationSet* to) {
+    for (const KeyParameter& param : from) {
+        to->push_back(param);
+    }
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
 // and byte strings report no failure and stand between the chains, which keeps the parameters in
 // rising tag order. Dates and the RSA exponent go through addLong because they may need 64 bits,
 // the other numbers through the 32-bit path. Fields not named here, such as root_of_trust, are
-// decoded but leave no parameter.
+// decoded but leave no parameter. After false the parameters before the bad value stay in
+// auth_list, so parse_attestation_record passes lists of its own and not the caller's.
 bool extract_auth_list(const KM_AUTH_LIST* record, AuthorizationSet* auth_list) {
     if (record == nullptr) return true;
     bool ok = addEach(auth_list, Tag::PURPOSE, record->purpose) &&
@@ -191,9 +201,9 @@
     return true;
 }
 
-// The outputs are filled as the work goes on, so after UNKNOWN_ERROR some may already hold values
-// of the refused record; use them only on OK. The two sets are appended to, not cleared, so the
-// caller passes empty ones.
+// The outputs are written only when the whole record has been accepted: after UNKNOWN_ERROR each of
+// them holds what it held before the call. On OK the two sets are appended to, not cleared, so a
+// caller that wants the record's parameters alone passes empty ones.
 ErrorCode parse_attestation_record(const uint8_t* asn1_key_desc, size_t asn1_key_desc_len,
                                    uint32_t* attestation_version, SecurityLevel* attestation_security_level,
                                    uint32_t* keymaster_version, SecurityLevel* keymaster_security_level,
@@ -210,24 +220,34 @@
     // Bytes after the description would be something no verifier looked at.
     if (!record || p != asn1_key_desc + asn1_key_desc_len) return ErrorCode::UNKNOWN_ERROR;
 
+    // Every conversion that can refuse the record goes into locals first.
+    uint32_t attVersion = 0, kmVersion = 0;
     uint32_t attSecurity = 0, kmSecurity = 0;
-    if (!toUint32(record->attestation_version, attestation_version) ||
+    if (!toUint32(record->attestation_version, &attVersion) ||
         !enumToUint32(record->attestation_security_level, &attSecurity) ||
-        !toUint32(record->keymaster_version, keymaster_version) ||
+        !toUint32(record->keymaster_version, &kmVersion) ||
         !enumToUint32(record->keymaster_security_level, &kmSecurity)) {
         return ErrorCode::UNKNOWN_ERROR;
     }
+
+    AuthorizationSet softwareParams, teeParams;
+    if (!extract_auth_list(record->software_enforced, &softwareParams) ||
+        !extract_auth_list(record->tee_enforced, &teeParams)) {
+        return ErrorCode::UNKNOWN_ERROR;
+    }
+
+    // The record is accepted: nothing below refuses it, so the outputs can be written.
+    *attestation_version = attVersion;
     *attestation_security_level = static_cast<SecurityLevel>(attSecurity);
+    *keymaster_version = kmVersion;
     *keymaster_security_level = static_cast<SecurityLevel>(kmSecurity);
 
     // The bytes are copied because the record, which owns them, is freed on return.
     copyBytes(record->attestation_challenge, attestation_challenge);
     copyBytes(record->unique_id, unique_id);
 
-    if (!extract_auth_list(record->software_enforced, software_enforced) ||
-        !extract_auth_list(record->tee_enforced, tee_enforced)) {
-        return ErrorCode::UNKNOWN_ERROR;
-    }
+    appendAll(softwareParams, software_enforced);
+    appendAll(teeParams, tee_enforced);
     return ErrorCode::OK;
 }
 
